The control statement tests mostly check which block ran, not what was computed or skipped on the way there. Conditions and selectors are constants, names or operators that leave no trace, so evaluating one twice or needlessly would go unnoticed. Try is left early only by a return in its body, never by next, by exit or by a return from except. Please cover the evaluation order in if and case, an error in a condition, "@" with nested statements, errors climbing through several calls, failures inside except, and those jumps. Existing checks must stay.

The tests for if, case and try compare the printed output with a fixed string. That is a good style, but it only shows what the blocks print. In BranchBlocksRunDirectlyUnderTheContext the conditions are Const(1) and Const(0). Computing them prints nothing, so the expected output would be the same if a condition were computed twice, or if later conditions were computed after one already held.

That matters because script conditions can be calls. A script author relies on a call in the second branch not running when the first branch is taken, and on a case selector running once. The comments in control_nodes.h promise the first branch whose test holds, and a selector whose value is held in "@". I want the tests to hold the code to both promises.

To observe evaluation I need an expression with a side effect. The builder can already make one: a script function that prints its first argument and returns its second. I could write that function out in each test, but two tests need it, and the Select and Case calls would become hard to read. A C++ value node that counts its Compute calls is another option. It would tie the tests to how often a node is asked internally, whereas a script call shows exactly what a script would see.

The helper belongs in the fixture. Today TreeControl is only an alias of TreeTest, so it has no room for helpers of its own. I turn it into a class derived from TreeTest, with DefineTrace to declare the script function and Traced to build a call to it. TreeCase derives from TreeControl and goes on doing so, and the suite name TreeControl does not change. DefineTrace is called only by the tests that need it, so the statement count of 5 in the neighbouring test is unaffected.

For if, I use three conditions labelled first, second and third with the values 0, 1 and 1. The expected output is "first second two\n". If every condition were computed before a branch was chosen, the output would be "first second third two\n" and the test would fail. With constants in the same places, both behaviours would print only "two\n", which is why the constant version cannot tell them apart.

For case, the selector is traced as well. With a selector of 2 and branch values 1, 2 and 2, the output should be "selector first second two\n". A selector computed again for each branch would print its label more than once. The third value equals the subject too, so the test also shows that the earlier of two matching branches wins and that the later value is not computed.

An error raised while a condition is computed is a separate path. I put an if whose condition calls a raising function inside a try, with a print after the if. The only output should be the message, "condition\n". If a failed condition were treated as false, "else" would appear, and if the error were lost, "not reached" would appear as well.

The variable "@" needs two more checks in case. It should keep the value the selector had, even when the branch assigns to the variable that was selected on. An inner case should also have its own "@" and not overwrite the outer one. One test covers both: x starts at 1, the branch sets it to 5, an inner case on 2 prints its own "@", and then the outer "@" and x are printed. The expected output is "2 1 5 ". I use the constant 2 as the inner selector, because whether a selector may read an outer "@" is a different question.

The same holds for except, where "@" carries the message. The neighbouring test raises 42 and joins "1" to the message, but it has only one try. I nest a try inside an except block, let the inner one handle "inner", and then print the outer "@". The result should be "inner outer ". If the two messages shared storage, it would be "inner inner ".

Errors that cross calls deserve a case of their own, because each level has its own parameter. A recursive function with a finally block prints n at each level while an error raised at n = 0 climbs out. Starting from 2, the output should be "0 1 2 bottom outer ". This shows that the innermost finally runs first, that each finally sees the n of its own call, and that the caller's except runs only after all of them. It relies on a call's frame being dropped when an error leaves it, which probably happens through normal unwinding.

Failures inside the except block come in two kinds. The existing foreign exception test throws CForeignThrow from the body, where except is skipped. Thrown from the except block, the exception must still run finally and then leave the module call. I print "@" first to prove that the except block was entered, so the output is "boom finally ".

The other kind is running out of memory while an error is being handled. Here I wrap the try in an outer one, so that the outer except reports what it receives. The expected output is "finally Out of memory\n": the first error is replaced, the inner finally runs on the way, and the failure still arrives as a script error. With std::bad_alloc alone this is enough, because the neighbouring test already treats TooLong in the same way as std::bad_alloc.

Jumps are the last gap. The existing function test returns 1 from the body and prints "finally\n1\n". Returning "@" from the except block should give "finally boom\n", which also shows that the message survives until the caller prints it. For next and exit I use a while loop that counts i up, jumps to the next round at 1 and exits at 3, with a finally that prints i. The expected output is "1 body 2 rest 3 after\n". Because finally prints i itself, a skipped or doubled finally shows up at the exact round.

Most expectations follow from the comments on the nodes and from the way the existing cases behave. I keep each finally block to a single print, since how a longer finally block runs while a jump is pending is a separate matter. In the loop test I set i to 0 explicitly, so that the result does not depend on arithmetic with an empty value. The existing expectations stay exactly as they are.

@@ -1,4 +1,4 @@
-// if, case, try and raise.
+// if, case, try and raise: what they compute, which blocks run, and how they are left.
 #include <new>
 #include <stdexcept>
 
@@ -37,7 +37,19 @@
 
 }  // namespace
 
-using TreeControl = TreeTest;
+class TreeControl : public TreeTest {
+protected:
+  // Defines the script function that Traced calls.
+  void DefineTrace() {
+    Func("trace", {"label", "value"}, [&] {
+      PrintComma(Name("label"));
+      Return(Name("value"));
+    });
+  }
+
+  // An expression that prints its label each time it is computed, then gives the value.
+  CValue* Traced(const char* label, int32_t value) { return Call(Name("trace"), {Const(label), Const(value)}); }
+};
 
 TEST_F(TreeControl, SelectRunsTheFirstTrueBranchElseTheElseBlock) {
   CVariable* x = Var("x");
@@ -57,6 +69,15 @@
   }
 }
 
+TEST_F(TreeControl, SelectComputesNoConditionAfterTheFirstTrueOne) {
+  DefineTrace();
+  Select({{Traced("first", 0), [&] { Print(Const("one")); }},
+          {Traced("second", 1), [&] { Print(Const("two")); }},
+          {Traced("third", 1), [&] { Print(Const("three")); }}},
+         [&] { Print(Const("else")); });
+  EXPECT_EQ(Run(), "first second two\n");
+}
+
 TEST_F(TreeControl, BranchBlocksRunDirectlyUnderTheContext) {
   If(Const(1), [&] { Print(Const("then")); });
   If(Const(0), [&] { Print(Const("then")); }, [&] { Print(Const("else")); });
@@ -64,6 +85,18 @@
   If(Const(0), [&] { Print(Const("then")); });
   EXPECT_EQ(Run(), "then\nelse\n");
   EXPECT_EQ(Context().statements, 5);  // three selects and the two prints
+}
+
+// A condition that raises is neither true nor false.
+TEST_F(TreeControl, ErrorInAConditionRunsNoBranch) {
+  Func("fail", {}, [&] { Raise("condition"); });
+  Try(
+      [&] {
+        If(Call(Name("fail")), [&] { Print(Const("then")); }, [&] { Print(Const("else")); });
+        Print(Const("not reached"));
+      },
+      [&] { Print(Name("@")); });
+  EXPECT_EQ(Run(), "condition\n");
 }
 
 class TreeCase : public TreeControl {
@@ -118,6 +151,29 @@
   EXPECT_EQ(Run(), "1 2 3 ");
 }
 
+TEST_F(TreeControl, CaseComputesItsSelectorOnceAndNoValueAfterTheMatch) {
+  DefineTrace();
+  Case(Traced("selector", 2),
+       {{Traced("first", 1), [&] { Print(Const("one")); }},
+        {Traced("second", 2), [&] { Print(Const("two")); }},
+        {Traced("third", 2), [&] { Print(Const("three")); }}},
+       [&] { Print(Const("else")); });
+  EXPECT_EQ(Run(), "selector first second two\n");
+}
+
+// "@" keeps the value the selector had, and an inner case has an "@" of its own.
+TEST_F(TreeControl, CaseSubjectOutlastsAssignmentsAndInnerCases) {
+  Var("x");
+  Set("x", Const(1));
+  Case(Name("x"), {{Const(1), [&] {
+                      Set("x", Const(5));
+                      Case(Const(2), {{Const(2), [&] { PrintComma(Name("@")); }}});
+                      PrintComma(Name("@"));
+                      PrintComma(Name("x"));
+                    }}});
+  EXPECT_EQ(Run(), "2 1 5 ");
+}
+
 TEST_F(TreeControl, ExceptReadsTheMessageFromAtAndSavesThePlace) {
   CTryNode* node = Try(
       [&] {
@@ -130,6 +186,15 @@
   EXPECT_EQ(Run(), "before\nboom\nafter\n");
   // The saved node is the Raise, child 1 of the try body, right after the "before" print.
   EXPECT_EQ(Context().SavedNode(), node->Body()->Child(1));
+}
+
+TEST_F(TreeControl, InnerTryLeavesTheOuterMessageAlone) {
+  Try([&] { Raise("outer"); },
+      [&] {
+        Try([&] { Raise("inner"); }, [&] { PrintComma(Name("@")); });
+        PrintComma(Name("@"));
+      });
+  EXPECT_EQ(Run(), "inner outer ");
 }
 
 // The message is text: "42" + "1" joins.
@@ -175,11 +240,37 @@
   EXPECT_EQ(Context().Output(), "finally\n");
 }
 
+TEST_F(TreeControl, ErrorRunsTheFinallyOfEveryCallItLeaves) {
+  Func("f", {"n"}, [&] {
+    TryFinally(
+        [&] {
+          If(Op('=', Name("n"), Const(0)), [&] { Raise("bottom"); });
+          Do(Call(Name("f"), {Op('-', Name("n"), Const(1))}));
+        },
+        [&] { PrintComma(Name("n")); });
+  });
+  Try([&] { Do(Call(Name("f"), {Const(2)})); }, [&] { PrintComma(Name("@")); },
+      [&] { PrintComma(Const("outer")); });
+  // The innermost call is left first, and each finally prints the n of its own call.
+  EXPECT_EQ(Run(), "0 1 2 bottom outer ");
+}
+
 TEST_F(TreeControl, ForeignExceptionsPassExceptButNotFinally) {
   Try([&] { Add(new CForeignThrow(Scope())); }, [&] { Print(Const("except")); }, [&] { Print(Const("finally")); });
   EXPECT_THROW(Module()->Call(Context(), nullptr), std::runtime_error);
   // The except print is absent: only finally ran before the exception left the module call.
   EXPECT_EQ(Context().Output(), "finally\n");
+}
+
+TEST_F(TreeControl, ForeignExceptionInExceptStillRunsFinally) {
+  Try([&] { Raise("boom"); },
+      [&] {
+        PrintComma(Name("@"));
+        Add(new CForeignThrow(Scope()));
+      },
+      [&] { PrintComma(Const("finally")); });
+  EXPECT_THROW(Module()->Call(Context(), nullptr), std::runtime_error);
+  EXPECT_EQ(Context().Output(), "boom finally ");
 }
 
 TEST_F(TreeControl, RunningOutOfMemoryIsAScriptErrorThatExceptCatches) {
@@ -192,6 +283,16 @@
   EXPECT_EQ(Context().Output(), "Out of memory\nOut of memory\nfinally\n");
 }
 
+TEST_F(TreeControl, RunningOutOfMemoryInExceptReplacesTheErrorHandled) {
+  Try(
+      [&] {
+        Try([&] { Raise("first"); }, [&] { Add(new CAllocationFailure<std::bad_alloc>(Scope())); },
+            [&] { PrintComma(Const("finally")); });
+      },
+      [&] { Print(Name("@")); });
+  EXPECT_EQ(Run(), "finally Out of memory\n");
+}
+
 TEST_F(TreeControl, ReturnInsideTryRunsFinallyAndLeavesTheFunction) {
   Func("f", {}, [&] {
     Try([&] { Return(Const(1)); }, [&] { Print(Const("except")); }, [&] { Print(Const("finally")); });
@@ -202,3 +303,31 @@
   // the result 1.
   EXPECT_EQ(Run(), "finally\n1\n");
 }
+
+TEST_F(TreeControl, ReturnInsideExceptRunsFinallyAndLeavesTheFunction) {
+  Func("f", {}, [&] {
+    Try([&] { Raise("boom"); }, [&] { Return(Name("@")); }, [&] { PrintComma(Const("finally")); });
+    Print(Const("not after return"));
+  });
+  Print(Call(Name("f")));
+  EXPECT_EQ(Run(), "finally boom\n");
+}
+
+TEST_F(TreeControl, NextAndExitInsideTryRunFinallyAndSkipTheRest) {
+  Var("i");
+  Set("i", Const(0));
+  While(Op('<', Name("i"), Const(5)), [&] {
+    Set("i", Op('+', Name("i"), Const(1)));
+    Try(
+        [&] {
+          Next(Op('=', Name("i"), Const(1)));
+          Exit(Op('=', Name("i"), Const(3)));
+          PrintComma(Const("body"));
+        },
+        [&] { PrintComma(Const("except")); }, [&] { PrintComma(Name("i")); });
+    PrintComma(Const("rest"));
+  });
+  Print(Const("after"));
+  // Finally prints i in all three rounds; only round 2 reaches "body" and "rest".
+  EXPECT_EQ(Run(), "1 body 2 rest 3 after\n");
+}
